Two tests of refused arguments to GetPortsNamesByBundleAndSide, for a bad side and for a non-string bundle, spell out the same checks separately and have drifted: the non-string one starts from an empty output, so it cannot show clearing. Both should make the same full check.

Both tests loop over refused arguments and expect the same three things from GetPortsNamesByBundleAndSide: a result of 0, a last error of 13 and an output of type VT_EMPTY. The side test first puts the string "previous" into names, so its VT_EMPTY check proves that the export clears the output. The non-string test uses a fresh Var, which is already VT_EMPTY, so the same check there also passes if the export never touches the output.

I want the expectation to exist once, in a small function, ExpectNamesRefused, that takes the bundle and the side, prepares an output holding "previous", makes the call and checks the three results. Each test then only supplies its refused values. Setting "previous" in the second loop as well would close the gap, but it would leave two copies that can drift again. Merging the two tests would lose their separate names, and those say which argument is refused. I keep the function next to these tests in an unnamed namespace, because it is specific to this one export.

Take the I4(12) bundle with side 0. Under the present lines names goes in as VT_EMPTY and must come out as VT_EMPTY, so the type check says nothing about clearing. Under the new lines it goes in as a VT_BSTR holding "previous" and must come out as VT_EMPTY. For side 256 with bundle B1 nothing changes: the output starts with "previous" and must end up empty, with 0 and 13. The stronger check should hold for the library as it stands, since the interface header documents names as cleared first, and the side test's own comment says the clearing comes before the checks.

A failed expectation is now reported at a line inside the shared function, so that line no longer tells which test or value was involved. The message on the result check therefore prints both the bundle's vt and the side, where each loop prints just the one it varies. The bundle is taken by const reference and passed by value to the export, so ownership stays with the caller. The lists of refused sides and bundle types stay as they are.

@@ -238,18 +238,24 @@
   EXPECT_EQ(Texts(*names), std::vector<std::wstring>{L"CoM1"});  // as stored
 }
 
+namespace {
+// A call with a refused bundle or side gives 0 and 13, and the string that the output held is
+// gone: the output is cleared before the checks.
+void ExpectNamesRefused(const VARIANT& bundle, int side) {
+  Var names;
+  *names.get() = Bstr(L"previous");
+  EXPECT_EQ(GetPortsNamesByBundleAndSide(bundle, side, &names), 0) << "vt " << bundle.vt << ", side " << side;
+  EXPECT_EQ(QKGetLastError(), 13u);
+  EXPECT_EQ(names->vt, VT_EMPTY);
+}
+}  // namespace
+
 TEST_F(Part3_2_GetPortsNamesByBundleAndSide, SideOtherThan0Or1IsRefusedWith13) {
   ASSERT_EQ(SetString(SideKey(L"B1", 1), L"COM1", L"Real|"), ERROR_SUCCESS);
   Var bundle;
   *bundle.get() = Bstr(L"B1");
   // 256 is refused too, so the side is not cut to its low byte, where it would read as 0.
-  for (int side : {2, -1, 256}) {
-    Var names;
-    *names.get() = Bstr(L"previous");
-    EXPECT_EQ(GetPortsNamesByBundleAndSide(bundle.copy(), side, &names), 0) << side;
-    EXPECT_EQ(QKGetLastError(), 13u);
-    EXPECT_EQ(names->vt, VT_EMPTY);  // cleared before the checks
-  }
+  for (int side : {2, -1, 256}) ExpectNamesRefused(bundle.copy(), side);
 }
 
 TEST_F(Part3_2_GetPortsNamesByBundleAndSide, ByReferenceBstrBundleIsAccepted) {
@@ -271,13 +277,7 @@
   LONG twelve = 12;
   const VARIANT refused[] = {I4(12), I8(12), OfType(VT_EMPTY), OfType(VT_NULL), ByRefI4(&twelve),
                              OfType(VT_BYREF | VT_BSTR, 0) /* null reference */};
-  for (const VARIANT& v : refused) {
-    Var names;
-    // Every refused type gives 13 and an empty output.
-    EXPECT_EQ(GetPortsNamesByBundleAndSide(v, 0, &names), 0) << v.vt;
-    EXPECT_EQ(QKGetLastError(), 13u);
-    EXPECT_EQ(names->vt, VT_EMPTY);
-  }
+  for (const VARIANT& v : refused) ExpectNamesRefused(v, 0);
 }
 
 TEST_F(Part3_2_GetPortsNamesByBundleAndSide, BundleTextEndsAtItsFirstNul) {
